When a check in the run history tests fails because some words are missing from a page, most failures print two equal position numbers and nothing of the page itself, so finding the cause means adding output by hand. The checks that words are absent are weaker still: they pass on an empty text, and a run missing from the list yields exactly that. Please make a failed check for words show the text it looked through, make a check for absence fail when there is nothing to look through, and make a row that cannot be found fail as such. The words expected today all stay expected.

The tests here read markup by calling `find` on a string and comparing the result with `std::string::npos`. `EXPECT_NE` says that some words must be there and `EXPECT_EQ` says that they must not. The comparison itself is correct, but it hands the test framework two numbers, and numbers are all the framework can print when the check fails. On a 64-bit build a missing phrase is reported as 18446744073709551615 against 18446744073709551615, which says nothing about the page.

A few checks already work around this by streaming the text behind the macro, for example the one for "No results found for" and the loop over the details of a finished run. That shows the need, but it leaves the output to whoever writes each check. Most of the checks do not do it, and the row checks for `a1` to `a6` print only the numbers.

The second problem lies in the checks for absence. `ItemOf` returns an empty string when the page has no link to the run, and any search in an empty string gives `npos`. A check such as the one that `a2` does not contain "transferred" therefore passes when the row does not exist at all. The comment in `ItemOf` knows this and asks each caller to add at least one check for text that must be there. The callers keep to that today, but nothing enforces it.

There is a smaller fault in the same function. If the link is found but no `<li` comes before it, `begin` is `npos` and `substr` throws `std::out_of_range`. If no `</li>` follows, the item silently runs on to the end of the page and takes in whatever comes after the row. Both cases deserve a plain failure that names the link.

I want two small functions that return `::testing::AssertionResult`, one for words that must be there and one for words that must not. With `EXPECT_TRUE` around them, the framework prints the message they carry, so the searched text reaches the output without any streaming at the call. The qualification with leading colons matters, because `using testing::RunFixture` shows that plain `testing` means the handlers' own namespace here.

The substring matchers of gmock would be the obvious alternative. I do not take them, because the file includes only `gtest/gtest.h`, and I would have to check whether the test binary also links gmock. They would not solve the second problem either, since a negated substring matcher accepts an empty string just as `find` does. Two functions on top of the standard library cover both needs.

`HasText` prints the whole text on failure, because a missing phrase has no position to point at and the reader needs to see what stands in its place. `LacksText` does have a position. It prints the offset and up to 200 characters on either side, which is enough to recognise the place without a full page of markup. Before it searches, it fails on an empty text, and that moves the rule from the comment in `ItemOf` into code.

Take a page whose text reads "Total: 11 transfers" where the test wants "Total: 12 transfers". At present the output holds the two equal numbers and the source expression. With `HasText` it says that "Total: 12 transfers" is missing and then prints the text, in which the 11 can be read directly.

For the other direction, suppose the row of `a2` disappears from the list. `ItemOf` now gives "", the three checks for "failed", "Failed" and "disk full" fail with bare numbers, and the check about "transferred" passes. In the new form `ItemOf` itself reports that there is no link to that address and prints the page's text. The row's other checks are then skipped, because they could only repeat the same news. If "Error: " wrongly stood at offset 1000 of a long text, `LacksText` would print 407 characters starting at offset 800.

The row test is mostly a long series of such comparisons on separate variables, so I turn it into a table of run, words shown and words absent, in the manner of the `Case` tables the file already uses. `SCOPED_TRACE` then names the run by its short key in each failure. Every phrase checked for `a1`, `a2`, `a3`, `a4`, `a5`, `a6` and `a12` stays in the table, and the comments that explain the less obvious ones move along with them.

The pagination bar needs one more step. Its attribute is looked for both as present and as absent, in three tests, with the literal repeated each time. If the markup changed and only the positive check were adapted, the checks for absence would go on passing for the wrong reason. A shared constant ties them together: the positive check in the paging test proves the spelling, and the negative ones rely on it.

The parameters are `std::string_view`, since the callers pass strings, literals and a concatenated temporary. The temporary in the check for the job's link lives until the whole expression has been evaluated, and the message copies what it needs into the result, so nothing dangles. `ItemOf` uses `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not.

In the test of a running and a failed run, only the first request has its status checked. I add the same `ASSERT_EQ` for the failed run, so that a refused request is reported by its status before its short body is searched for details. The phrases checked on that page can only come from an answered details page, so 200 is already implied. The regular expression for the ongoing duration stays as it is, because it already prints its text and is not a plain search.

None of this asks anything new of the pages. Each phrase expected or excluded is the same as before and is searched in the same body, text or row, so tests that pass now should still pass. The stricter parts, the empty text and the missing row, only come into play when a page is already wrong. What has to hold is that the rows checked are all on one page, and the request with a size of 25 sees to that.

@@ -5,12 +5,14 @@
  * as a5, which Link turns into its address and Ids into what LinkedRuns finds in a page. Expected
  * orders, totals and durations all rest on that seed, so a run added to it for one test changes
  * the numbers in the others. Helpers cut the page down to plain text or to one list item, so that
- * most checks do not depend on the layout around the words.
+ * most checks do not depend on the layout around the words. HasText and LacksText look for words
+ * in what is left and show the searched text when a check fails.
  */
 #include <time.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,56 @@
   return text;
 }
 
-// The list item of the run linked as href, or "" when the page has none.
+// The attribute that marks the pagination bar. The checks for the bar and those for its absence
+// share this one spelling: were the markup to change, the former would fail and so keep the latter
+// from passing unnoticed.
+constexpr char kPaginationBar[] = "aria-label=\"Pagination\"";
+
+// Whether wanted stands in text. For use in EXPECT_TRUE, which prints the message of a failure:
+// the whole text, since missing words have no place to point at.
+::testing::AssertionResult HasText(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+}
+
+// Whether unwanted is absent from text. For use in EXPECT_TRUE, like HasText; a failure shows the
+// surroundings of the place where the words were found.
+::testing::AssertionResult LacksText(std::string_view text, std::string_view unwanted) {
+  // Any words are absent from an empty text, so that would prove nothing about the page.
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the text in which \"" << unwanted << "\" must be absent is empty";
+  }
+  const auto at = text.find(unwanted);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  // Characters shown on either side of the words.
+  constexpr std::size_t kAround = 200;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  // substr stops at the end of the text by itself when fewer characters follow.
+  const std::size_t length = at - from + unwanted.size() + kAround;
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" stands at offset " << at
+                                       << ", near:\n"
+                                       << text.substr(from, length);
+}
+
+// The list item of the run linked as href. When the page has none, the test fails here and the
+// result is "".
 std::string ItemOf(const std::string& body, const std::string& href) {
   // The closing quote is part of the search, so a run's address does not match a longer one that
   // starts with it, as /job-runs/1 would /job-runs/12.
   const auto at = body.find("href=\"" + href + "\"");
-  // An empty item satisfies every check that some text is absent, so a caller needs at least one
-  // check for text that must be there.
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no link to " << href << " in:\n" << TextOf(body);
+    return "";
+  }
   const auto begin = body.rfind("<li", at);
   const auto end = body.find("</li>", at);
+  // Without the opening tag substr would throw; without the closing one the item would take in the
+  // rest of the page.
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no list item around the link to " << href;
+    return "";
+  }
   return body.substr(begin, end - begin);
 }
 
@@ -104,12 +146,12 @@
     const std::string text = TextOf(r.body);
     // The total counts every run the filter matches, not the rows on the page, so it stays 12 even
     // where two rows are shown.
-    EXPECT_NE(text.find("Total: 12 transfers"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Total: 12 transfers"));
     if (c.showing.empty()) {
-      EXPECT_EQ(r.body.find("aria-label=\"Pagination\""), std::string::npos);
+      EXPECT_TRUE(LacksText(r.body, kPaginationBar));
     } else {
-      EXPECT_NE(text.find(c.showing), std::string::npos);
-      EXPECT_NE(r.body.find("aria-label=\"Pagination\""), std::string::npos);
+      EXPECT_TRUE(HasText(text, c.showing));
+      EXPECT_TRUE(HasText(r.body, kPaginationBar));
     }
   }
 }
@@ -153,23 +195,22 @@
   auto r = Get("alice", "/history?pageSize=50&search=x%22y%3Cz");
   ASSERT_EQ(r.status, 200);
   const std::string text = TextOf(r.body);
-  EXPECT_NE(text.find("No transfer history"), std::string::npos);
-  EXPECT_NE(text.find("No results found for &#34;x&#34;y&lt;z&#34;. Try a different search term or "
-                      "clear search ."),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text, "No transfer history"));
+  EXPECT_TRUE(HasText(text,
+                      "No results found for &#34;x&#34;y&lt;z&#34;. Try a different search term or "
+                      "clear search ."));
   // The search box keeps the text; the clear buttons ask for the page size only.
-  EXPECT_NE(r.body.find("value=\"x&#34;y&lt;z\""), std::string::npos);
+  EXPECT_TRUE(HasText(r.body, "value=\"x&#34;y&lt;z\""));
   // The values are JSON inside a quoted attribute, hence the escaped quotes around the key and
   // none around the number.
-  EXPECT_NE(r.body.find("hx-vals=\"{&#34;pageSize&#34;:50}\" "
-                        "data-clear-form=\"history-filters\">clear search</button>"),
-            std::string::npos);
-  EXPECT_NE(r.body.find("hx-vals=\"{&#34;pageSize&#34;:50}\" data-clear-form=\"history-filters\" "
-                        "hx-indicator=\"#clear-indicator\""),
-            std::string::npos);
+  EXPECT_TRUE(HasText(r.body,
+                      "hx-vals=\"{&#34;pageSize&#34;:50}\" "
+                      "data-clear-form=\"history-filters\">clear search</button>"));
+  EXPECT_TRUE(HasText(r.body,
+                      "hx-vals=\"{&#34;pageSize&#34;:50}\" data-clear-form=\"history-filters\" "
+                      "hx-indicator=\"#clear-indicator\""));
   // No matches still count as one page, so there is nothing to page through.
-  EXPECT_EQ(r.body.find("aria-label=\"Pagination\""), std::string::npos);
+  EXPECT_TRUE(LacksText(r.body, kPaginationBar));
 }
 
 TEST_F(HistoryTest, EveryoneSeesOnlyRunsOfTheirOwnJobs) {
@@ -183,10 +224,10 @@
   auto r = Get("carol", "/history");
   ASSERT_EQ(r.status, 200);
   const std::string text = TextOf(r.body);
-  EXPECT_NE(text.find("Total: 0 transfers"), std::string::npos);
-  EXPECT_NE(text.find("No transfer history"), std::string::npos);
-  EXPECT_NE(text.find("Transfer history will appear here once jobs have run."), std::string::npos);
-  EXPECT_EQ(r.body.find("aria-label=\"Pagination\""), std::string::npos);
+  EXPECT_TRUE(HasText(text, "Total: 0 transfers"));
+  EXPECT_TRUE(HasText(text, "No transfer history"));
+  EXPECT_TRUE(HasText(text, "Transfer history will appear here once jobs have run."));
+  EXPECT_TRUE(LacksText(r.body, kPaginationBar));
 }
 
 TEST_F(HistoryTest, HtmxRequestsGetTheFragmentAlone) {
@@ -198,17 +239,17 @@
   EXPECT_EQ(LinkedRuns(fragment.body), Ids({"a2", "a1"}));
   for (const char* absent : {"<html", "Total:", "id=\"history-page\"", "id=\"history-content\"",
                              "<nav class=\"sticky", "name=\"search\""}) {
-    EXPECT_EQ(fragment.body.find(absent), std::string::npos) << absent;
-  }
-  EXPECT_NE(TextOf(fragment.body).find("Showing 11 to 12 of 12 results"), std::string::npos);
+    EXPECT_TRUE(LacksText(fragment.body, absent));
+  }
+  EXPECT_TRUE(HasText(TextOf(fragment.body), "Showing 11 to 12 of 12 results"));
 
   // Only the exact value "true" selects the fragment; other spellings, and an empty header, get
   // the full page.
   for (const char* value : {"True", "1", "false", ""}) {
     SCOPED_TRACE(value);
     auto page = Get("alice", "/history", {{"HX-Request", value}});
-    EXPECT_NE(page.body.find("<title>Transfer History - Ferrix</title>"), std::string::npos);
-    EXPECT_NE(page.body.find("<div id=\"history-content\">"), std::string::npos);
+    EXPECT_TRUE(HasText(page.body, "<title>Transfer History - Ferrix</title>"));
+    EXPECT_TRUE(HasText(page.body, "<div id=\"history-content\">"));
   }
 }
 
@@ -216,48 +257,45 @@
   auto r = Get("alice", "/history?pageSize=25");
   ASSERT_EQ(r.status, 200);
 
-  const std::string a1 = ItemOf(r.body, Link("a1"));
-  EXPECT_NE(a1.find(">Nightly</p>"), std::string::npos);
-  EXPECT_NE(a1.find(">Config: Nightly Backup</p>"), std::string::npos);
-  EXPECT_NE(a1.find("data-status=\"completed\""), std::string::npos);
-  EXPECT_NE(a1.find("Completed"), std::string::npos);
-  EXPECT_NE(a1.find("Started: " + PageDate(runs_.at("a1").StartTime)), std::string::npos);
-  EXPECT_NE(a1.find("Duration: 1 h 2 min"), std::string::npos);
-  EXPECT_NE(a1.find("1.5 KB transferred"), std::string::npos);
-  EXPECT_EQ(a1.find("Error: "), std::string::npos);
-
-  const std::string a2 = ItemOf(r.body, Link("a2"));
-  EXPECT_NE(a2.find("data-status=\"failed\""), std::string::npos);
-  EXPECT_NE(a2.find("Failed"), std::string::npos);
-  EXPECT_NE(a2.find("Error: disk full"), std::string::npos);
-  // A run that moved no bytes leaves the size out of its row, though its details page does print 0
-  // B.
-  EXPECT_EQ(a2.find("transferred"), std::string::npos);
-
-  const std::string a3 = ItemOf(r.body, Link("a3"));
-  EXPECT_NE(a3.find("bg-amber-100"), std::string::npos);
-  EXPECT_NE(
-      a3.find("fa-exclamation-triangle\" aria-hidden=\"true\"></i>Completed with errors</span>"),
-      std::string::npos);
-  // The match starts right after a tag, so it is the row's heading that carries the
-  // configuration's name, with its quotes and brackets escaped.
-  EXPECT_NE(a3.find(">Photos &#34;RAW&#34; &lt;Sync&gt;</p>"), std::string::npos);
-  EXPECT_NE(a3.find("2.0 KB transferred"), std::string::npos);
-
-  EXPECT_NE(ItemOf(r.body, Link("a4")).find("Duration: 400 ms"), std::string::npos);
-  EXPECT_NE(ItemOf(r.body, Link("a12")).find("Duration: 2 min"), std::string::npos);
-
-  const std::string a5 = ItemOf(r.body, Link("a5"));
-  EXPECT_NE(a5.find("fa-spinner fa-spin\" aria-hidden=\"true\"></i>Running</span>"),
-            std::string::npos);
-  // Without an end time the row has no duration to show; only the details page counts the time so
-  // far.
-  EXPECT_EQ(a5.find("Duration:"), std::string::npos);
-
-  // The run whose configuration is gone keeps its row, under its job's name.
-  const std::string a6 = ItemOf(r.body, Link("a6"));
-  EXPECT_NE(a6.find(">Job on a deleted configuration</p>"), std::string::npos);
-  EXPECT_EQ(a6.find("Config: "), std::string::npos);
+  struct Case {
+    std::string run;
+    std::vector<std::string> shown;   // in the run's own row
+    std::vector<std::string> absent;  // from that row
+  };
+  const std::vector<Case> cases = {
+      {"a1",
+       {">Nightly</p>", ">Config: Nightly Backup</p>", "data-status=\"completed\"", "Completed",
+        "Started: " + PageDate(runs_.at("a1").StartTime), "Duration: 1 h 2 min",
+        "1.5 KB transferred"},
+       {"Error: "}},
+      // A run that moved no bytes leaves the size out of its row, though its details page does
+      // print 0 B.
+      {"a2", {"data-status=\"failed\"", "Failed", "Error: disk full"}, {"transferred"}},
+      // The match of the name starts right after a tag, so it is the row's heading that carries
+      // the configuration's name, with its quotes and brackets escaped.
+      {"a3",
+       {"bg-amber-100",
+        "fa-exclamation-triangle\" aria-hidden=\"true\"></i>Completed with errors</span>",
+        ">Photos &#34;RAW&#34; &lt;Sync&gt;</p>", "2.0 KB transferred"},
+       {}},
+      {"a4", {"Duration: 400 ms"}, {}},
+      {"a12", {"Duration: 2 min"}, {}},
+      // Without an end time the row has no duration to show; only the details page counts the time
+      // so far.
+      {"a5",
+       {"fa-spinner fa-spin\" aria-hidden=\"true\"></i>Running</span>"},
+       {"Duration:"}},
+      // The run whose configuration is gone keeps its row, under its job's name.
+      {"a6", {">Job on a deleted configuration</p>"}, {"Config: "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    const std::string item = ItemOf(r.body, Link(c.run));
+    // ItemOf has already failed the test; the checks below would only repeat that.
+    if (item.empty()) continue;
+    for (const auto& want : c.shown) EXPECT_TRUE(HasText(item, want));
+    for (const auto& unwanted : c.absent) EXPECT_TRUE(LacksText(item, unwanted));
+  }
 }
 
 // The lookup goes run, job, access, configuration, and the first step that fails decides the
@@ -300,7 +338,7 @@
 TEST_F(HistoryTest, DetailsOfAFinishedRun) {
   auto r = Get("alice", Link("a1"));
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<title>Job Run Details - Ferrix</title>"), std::string::npos);
+  EXPECT_TRUE(HasText(r.body, "<title>Job Run Details - Ferrix</title>"));
   const std::string text = TextOf(r.body);
   // Each string joins a label to its value with the single space TextOf leaves between them, so a
   // value shown under the wrong label fails the check.
@@ -312,11 +350,10 @@
            "Source Type local", "Destination Type local", "Source Path /data/in",
            "Destination Path /data/out", "File Pattern *", "Archive Path /data/archive",
            "View All Jobs", "Edit Job"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  }
-  EXPECT_NE(r.body.find("href=\"/jobs/" + std::to_string(jobs_.at("nightly").ID) + "\""),
-            std::string::npos);
-  EXPECT_EQ(text.find("Error Details"), std::string::npos);
+    EXPECT_TRUE(HasText(text, want));
+  }
+  EXPECT_TRUE(HasText(r.body, "href=\"/jobs/" + std::to_string(jobs_.at("nightly").ID) + "\""));
+  EXPECT_TRUE(LacksText(text, "Error Details"));
 }
 
 TEST_F(HistoryTest, DetailsOfARunWithoutJobNameOnSftp) {
@@ -325,29 +362,29 @@
   const std::string text = TextOf(r.body);
   // With no job name the configuration's name becomes the heading, and the separate "Config: "
   // line, which would repeat it, is left out.
-  EXPECT_NE(text.find("Photos &#34;RAW&#34; &lt;Sync&gt; Run now Completed"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Config: "), std::string::npos);
-  EXPECT_NE(text.find("Duration 400 ms"), std::string::npos);
-  EXPECT_NE(text.find("Source Path u@h:/in"), std::string::npos);
-  EXPECT_NE(text.find("Destination Path /photos"), std::string::npos);
-  EXPECT_EQ(text.find("Archive Path"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "Photos &#34;RAW&#34; &lt;Sync&gt; Run now Completed"));
+  EXPECT_TRUE(LacksText(text, "Config: "));
+  EXPECT_TRUE(HasText(text, "Duration 400 ms"));
+  EXPECT_TRUE(HasText(text, "Source Path u@h:/in"));
+  EXPECT_TRUE(HasText(text, "Destination Path /photos"));
+  EXPECT_TRUE(LacksText(text, "Archive Path"));
 }
 
 TEST_F(HistoryTest, DetailsOfARunningAndOfAFailedRun) {
   auto running = Get("alice", Link("a5"));
   ASSERT_EQ(running.status, 200);
   const std::string text = TextOf(running.body);
-  EXPECT_NE(text.find("End Time Still running..."), std::string::npos);
+  EXPECT_TRUE(HasText(text, "End Time Still running..."));
   // Started 47 h 10 min before the fixture's "now".
   EXPECT_TRUE(std::regex_search(text, std::regex("Duration 47 h 1[01] min \\(ongoing\\)"))) << text;
-  EXPECT_NE(running.body.find("</i>Running</span>"), std::string::npos);
+  EXPECT_TRUE(HasText(running.body, "</i>Running</span>"));
 
   auto failed = Get("alice", Link("a2"));
+  ASSERT_EQ(failed.status, 200);
   const std::string failed_text = TextOf(failed.body);
-  EXPECT_NE(failed_text.find("Data Transferred 0 B"), std::string::npos);
-  EXPECT_NE(failed_text.find("Error Details"), std::string::npos);
-  EXPECT_NE(failed.body.find(">disk full</pre>"), std::string::npos);
+  EXPECT_TRUE(HasText(failed_text, "Data Transferred 0 B"));
+  EXPECT_TRUE(HasText(failed_text, "Error Details"));
+  EXPECT_TRUE(HasText(failed.body, ">disk full</pre>"));
 }
 
 TEST_F(HistoryTest, CancelIsForTheOwnerOrAnAdministratorOfARunUnderWay) {
